When a manager that a setting depends on is missing, using the control does nothing and the log is silent, so a dead button looks the same as a broken layout or a lost event. The same goes for a language index outside the list. Make the log say what was asked for and what was missing when the language, reset, credits, privacy, sound or full-screen request cannot be carried out. A missing audio manager should also be reported when the settings are shown, without flooding the log while a volume is dragged. The error for an incomplete pop-up should say which part is missing.

The handlers of this controller share one habit: they ask a manager for its instance and, when the answer is null, return without a word. That is right for the player, because the settings must not crash in a scene that lacks a manager. It is poor for whoever has to find out why a button is dead, because nothing distinguishes a missing manager from a subscription that was never made.

The cause is the compact form most of these handlers use, where the lookup and the call sit in one `if` with an initializer and there is no branch for the null case. `ResetGame` does have explicit null checks, one for `PopUpManager` before the question and one for `GameManager` inside the confirmation callback, but both simply return. The second is the worst of the group: the player has just confirmed a reset, nothing is reset, and no trace is left.

`ChangeLanguage` has two silent exits that mean different things. One is an index for which `LanguageAt` gives no language, which points at a list that disagrees with the model. The other is a missing `LanguageManager`, which points at the setup of the managers. I want these to be told apart, so the first gets its own text with the index and the size of the list, and the second follows the common form.

For the common form I use a small function in an anonymous namespace, taking the request and the name of what is missing. It keeps the lines uniform, so one search for the class name and "has no effect" finds them. A member function would need a declaration in the header, and nothing here needs access to the object. Writing the full sentence in each handler would work too, but the wording would soon drift apart.

The level is a warning. The one existing message in these places is an error, logged when the pop-up has no usable model or view and `Initialize` returns early. A missing manager is milder: the pop-up stays open, the other controls go on working and only one request is lost. `Debug` offers `LogWarning` for this, so no new facility is needed.

The volume handlers need different treatment. They run on a slider's value change, and a drag probably changes the value many times, so a warning in each call would bury everything else in the log. A flag that remembers the first warning would have to be a member, which means the header, or a function-local static, which would then stay silent for the rest of the process, even for a later pop-up. Neither is attractive.

`ShowCurrentSettings` already solves the timing. It looks up `AudioManager` in order to fill the controls, and it falls back to an unmuted switch and volumes of 1 when there is none. Those values look like real settings, so this is exactly where a reader of the log wants to learn that they are defaults. One warning there covers both the misleading display and the volumes that will not respond. The two volume handlers then stay silent on purpose, and a comment has to say so, or someone will make them consistent later.

That leaves a narrow case: an audio manager that is present when the settings are shown and gone by the time a slider moves. The volume handlers say nothing then. I accept that, because such a manager normally lives as long as the game, and the sound switch still reports the absence when it is used. The warning says that moving the volumes has no effect until there is an audio manager, which stays true if one appears later, since the handlers look it up on every event.

The sound switch is a single click, so it can warn each time. Take `OnSoundSwitchStateChanged(false)` with no audio manager. Today the lookup gives null, `SetAudioMute` is not called and the log stays empty. Afterwards `SetAudioMute` is still not called, but the log holds "SettingsPopUpController: switching the sound off has no effect, there is no AudioManager". With a manager present, the call is `SetAudioMute(true)` before and after, and nothing is logged.

The second example is `ChangeLanguage(-1)`. At present `LanguageAt(-1)` gives no language and the method returns silently. Afterwards it returns just as early, but first it warns "SettingsPopUpController: no language at index -1, the list holds 4; the language stays as it is", assuming the model offers PL, EN, DE and FR as the view does. I take the count from `SettingsPopUpModel::Languages()` instead of writing a number into the text, so the message follows the model if a language is introduced.

The full-screen handler asks the engine for its `IWindowControl`, and a headless engine has none. I do not warn about that when the settings are shown, because it is a legitimate configuration. If the handler is still called without a window, a request really is lost, so that is the moment for a warning. The privacy dialog is close to the opposite case: `MobileServicesManager::Instance()` creates the manager on demand and returns null only without an engine. Its warning will be rare, but leaving that handler out would make its silence ambiguous again.

The existing error in `Initialize` has a related weakness. It says the pop-up needs a `SettingsPopUpModel` and a `SettingsPopUpView`, but not which of them is absent. `GetModel` and `GetView` are dynamic casts, so an object of the wrong type also comes back as null, and a template that looks complete can still fail. I keep the present sentence as the beginning of the message, so that a search for it still matches, and end it with the missing type or types. The level and the early return do not change.

Control flow for a present manager must stay as it is in every handler. The same call goes to the same object with the same argument, and in the confirmation callback `ResetGame` still runs on the `GameManager` before anything else. The callback must not start depending on the pop-up, which may be gone by then; the warning function is free of the object, so the capture remains just `self`. The comment at the top of the file says a handler does nothing when its manager is missing, and that has to be reworded together with the exception for the volumes.

A test can use `LogCapture` around each handler. It should check that a missing manager gives one line naming both the request and the manager, and that an index of -1 gives the index text and not the text about `LanguageManager`. It should also check that several `OnEffectsVolumeChanged` calls without an audio manager log nothing, while initializing the pop-up in that state logs one warning about it. For `Initialize`, one case with only the view missing should find `SettingsPopUpView` after "missing:" and not `SettingsPopUpModel`. With all managers present, no new line should appear.

@@ -2,13 +2,17 @@
  * Connects the controls of the settings view to the managers that hold the settings, keeping no
  * copy of a setting here. Initialize fetches the model and the view and puts the current sound and
  * window state on the controls; AttachEvents routes the controls' events to the handlers below,
- * and DettachEvents undoes that. A handler looks up its manager at the moment of the event and
- * does nothing when there is none. The view listens to the same dropdown and sliders on its own,
- * to redraw captions, fills and numbers.
+ * and DettachEvents undoes that. A handler looks up its manager at the moment of the event; when
+ * there is none the event has no effect, and a warning in the log names what was asked for and
+ * what is missing. The two volumes are the exception: a drag can change them many times over, so
+ * a missing audio manager is named once, when the settings are shown. The view listens to the
+ * same dropdown and sliders on its own, to redraw captions, fills and numbers.
  */
 #include "ui/SettingsPopUpController.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Constants.h"
 #include "content/AudioManager.h"
@@ -25,6 +29,18 @@
 #include "ui/PopUpManager.h"
 #include "ui/UISwitch.h"
 
+namespace {
+
+// Logs that a request made on the settings was lost, and what it needed that is not there. A
+// warning rather than an error: the pop-up stays usable, and only this one request is lost.
+void WarnWithoutEffect(std::string_view request, std::string_view missing) {
+    std::string line = "SettingsPopUpController: ";
+    line.append(request).append(" has no effect, there is no ").append(missing);
+    engine::Debug::LogWarning(line);
+}
+
+}  // namespace
+
 void SettingsPopUpController::Initialize() {
     PopUpController::Initialize();
     settingsModel_ = GetModel<SettingsPopUpModel>();
@@ -32,8 +48,12 @@
     // Both pointers are needed past this point: ShowCurrentSettings dereferences the view without
     // a check of its own.
     if (settingsModel_ == nullptr || settingsView_ == nullptr) {
-        engine::Debug::LogError(
-            "SettingsPopUpController: the pop-up needs a SettingsPopUpModel and a SettingsPopUpView");
+        // A part of another type counts as missing too, so the line names the type that was sought.
+        std::string line =
+            "SettingsPopUpController: the pop-up needs a SettingsPopUpModel and a SettingsPopUpView, missing:";
+        if (settingsModel_ == nullptr) line += " SettingsPopUpModel";
+        if (settingsView_ == nullptr) line += " SettingsPopUpView";
+        engine::Debug::LogError(line);
         return;
     }
     ShowCurrentSettings();
@@ -44,6 +64,13 @@
 void SettingsPopUpController::ShowCurrentSettings() {
     SettingsPopUpView& shown = *settingsView_;
     const AudioManager* audio = AudioManager::Instance();
+    // Said here because the values shown below are then not the player's, and because the volume
+    // handlers run too often to say it themselves.
+    if (audio == nullptr) {
+        engine::Debug::LogWarning(
+            "SettingsPopUpController: there is no AudioManager, the sound switch and the volumes show "
+            "defaults, and moving the volumes has no effect until there is one");
+    }
     // The switch shows the opposite of the mute flag: not muted is on. Without an audio manager it
     // is on too, and both volumes below stand at 1.
     if (shown.soundSwitch != nullptr)
@@ -142,21 +169,37 @@
 void SettingsPopUpController::ChangeLanguage(int selectedIndex) {
     const std::optional<Language> language = SettingsPopUpModel::LanguageAt(selectedIndex);
     // An index outside the list, such as -1, leaves the language as it is.
-    if (!language) return;
-    if (LanguageManager* manager = LanguageManager::Instance()) manager->SetLanguage(*language);
+    if (!language) {
+        engine::Debug::LogWarning("SettingsPopUpController: no language at index " + std::to_string(selectedIndex) +
+                                  ", the list holds " + std::to_string(SettingsPopUpModel::Languages().size()) +
+                                  "; the language stays as it is");
+        return;
+    }
+    LanguageManager* manager = LanguageManager::Instance();
+    if (manager == nullptr) {
+        WarnWithoutEffect("choosing the language at index " + std::to_string(selectedIndex), "LanguageManager");
+        return;
+    }
+    manager->SetLanguage(*language);
 }
 
 // Only opens the question; the reset itself runs in the callback passed along, so nothing is lost
 // if the player does not confirm.
 void SettingsPopUpController::ResetGame() {
     PopUpManager* popUps = PopUpManager::Instance();
-    if (popUps == nullptr) return;
+    if (popUps == nullptr) {
+        WarnWithoutEffect("asking to reset the progress", "PopUpManager");
+        return;
+    }
     // The answer comes later, when the pop-up may be gone, so the callback holds a Ref and asks it
     // for the pointer then instead of capturing this.
     const engine::Ref<SettingsPopUpController> self(this);
     popUps->ShowOkCancelPopUp(std::string(Constants::LOC_RESET_INFO), [self] {
         GameManager* game = GameManager::Instance();
-        if (game == nullptr) return;
+        if (game == nullptr) {
+            WarnWithoutEffect("confirming the reset of the progress", "GameManager");
+            return;
+        }
         // Runs before the pop-up is looked up, so the reset does not depend on the settings still
         // being there; only the note does.
         game->ResetGame();
@@ -170,18 +213,35 @@
 }
 
 void SettingsPopUpController::ShowCredits() {
-    if (PopUpManager* popUps = PopUpManager::Instance()) popUps->ShowCreditsPopUp();
+    PopUpManager* popUps = PopUpManager::Instance();
+    if (popUps == nullptr) {
+        WarnWithoutEffect("opening the credits", "PopUpManager");
+        return;
+    }
+    popUps->ShowCreditsPopUp();
 }
 
 void SettingsPopUpController::ShowGdprDialog() {
-    if (MobileServicesManager* services = MobileServicesManager::Instance()) services->ShowGdprDialog(true);
+    MobileServicesManager* services = MobileServicesManager::Instance();
+    if (services == nullptr) {
+        WarnWithoutEffect("opening the privacy dialog", "MobileServicesManager");
+        return;
+    }
+    services->ShowGdprDialog(true);
 }
 
 void SettingsPopUpController::OnSoundSwitchStateChanged(bool isOn) {
+    AudioManager* audio = AudioManager::Instance();
+    if (audio == nullptr) {
+        WarnWithoutEffect(isOn ? "switching the sound on" : "switching the sound off", "AudioManager");
+        return;
+    }
     // Inverted as in ShowCurrentSettings: a switch turned on gives SetAudioMute(false).
-    if (AudioManager* audio = AudioManager::Instance()) audio->SetAudioMute(!isOn);
-}
-
+    audio->SetAudioMute(!isOn);
+}
+
+// This handler and the next stay silent without an audio manager: a drag can run them many times
+// over, so ShowCurrentSettings warns about it once instead.
 void SettingsPopUpController::OnEffectsVolumeChanged(float volume) {
     if (AudioManager* audio = AudioManager::Instance()) audio->SetSoundVolume(volume);
 }
@@ -193,5 +253,10 @@
 void SettingsPopUpController::OnFullscreenSwitchStateChanged(bool isOn) {
     // Asks for the window again instead of keeping the pointer from ShowCurrentSettings, which
     // also makes the switch unusable when there is none.
-    if (engine::IWindowControl* window = GetEngine().WindowControl()) window->SetFullscreen(isOn);
-}
+    engine::IWindowControl* window = GetEngine().WindowControl();
+    if (window == nullptr) {
+        WarnWithoutEffect(isOn ? "switching to full screen" : "leaving full screen", "IWindowControl");
+        return;
+    }
+    window->SetFullscreen(isOn);
+}
